Opening one of our URLs brings up the settings window, but whatever the URL says is ignored, so a launcher or script cannot lead the user to a particular pane or monitor. Let a URL choose these through its query, as in `?pane=<pane>&screen=<screen name>`. URLs that name neither must keep opening settings as they do today, and a screen that is not connected must not block the request.

`openUrls` leaves its `QList<QUrl>` parameter unnamed and calls `windowsManager_->openSettings()` with no arguments whenever `windowsManager_` is set. Every request therefore ends in the same place, whatever the URL contains. `WindowsManager::openSettings` already accepts a pane and a `QScreen*`, with an empty pane meaning the default one, so the destination can be expressed. The delegate simply never passes it on.

I read the destination from the query items `pane` and `screen`. Using the host or path would be shorter to type, but a URL in use today may already have a host or path that means nothing, and it would suddenly be taken for a pane name. A query item called `pane` or `screen` is much less likely to be there by accident. The request carries a list, while only one settings window is opened, so the first URL that names a pane or a screen decides both values. I do not combine the pane of one URL with the screen of another, because the result would be a destination that neither URL asked for.

Take a list holding one URL whose query is `?pane=general&screen=HDMI-1`. At present it results in `openSettings()`, which means an empty pane and a null screen. With the new code the call receives `"general"` and the `QScreen` named `HDMI-1`, if that screen is connected. If it is not, the call receives `"general"` and a null pointer. A URL without a query, or an empty list, leaves both strings empty, so the call receives an empty pane and a null screen, which are the values of the default arguments used now.

The screen lookup returns null for an empty name before it compares anything. Without that check, a platform that reports a screen with an empty name would match a request that named no screen. Both values are read with `QUrl::FullyDecoded`, so a screen name containing a space can be written with `%20`. The pane name is handed over as written, since the delegate has no list of valid panes. How the settings window treats an unknown pane, and whether a window that is already open moves to the named screen, still has to be checked in the window manager. A null `windowsManager_` still means that nothing is opened. The comment saying that the URLs are not read becomes false, so it has to describe the query instead.

A test can supply a `WindowsManager` subclass through the `makeWindowsManager` hook and record the arguments, because `openSettings` is virtual. It should pin down a URL with a pane, a list whose first URL names nothing and whose second names a pane, a screen name that matches no connected screen, and a plain URL that still yields an empty pane and a null screen. A matching screen can be tested with the name of the primary screen, provided the test platform gives it one.

@@ -35,9 +35,29 @@
 #include "widgets/todo-mirror-shortcuts/camera_manager.h"
 #include "widgets/todo-mirror-shortcuts/shortcuts_manager.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QUrlQuery>
 
 namespace tarvik {
+
+namespace {
+
+// The connected screen of that name; null when the name is empty or no such screen is connected.
+QScreen* screenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppDelegate::Hooks AppDelegate::defaultHooks()
 {
@@ -202,11 +222,22 @@
     return false;
 }
 
-// The URLs themselves are not read: any request just opens settings.
-void AppDelegate::openUrls(const QList<QUrl>&)
-{
-    if (windowsManager_)
-        windowsManager_->openSettings();
+// Any request opens settings. The first URL whose query names a pane or a screen, as in
+// "?pane=<pane>&screen=<screen name>", says where; without one the window manager chooses.
+void AppDelegate::openUrls(const QList<QUrl>& urls)
+{
+    if (!windowsManager_)
+        return;
+    QString pane;
+    QString screenName;
+    for (const QUrl& url : urls) {
+        const QUrlQuery query(url);
+        pane = query.queryItemValue(QStringLiteral("pane"), QUrl::FullyDecoded);
+        screenName = query.queryItemValue(QStringLiteral("screen"), QUrl::FullyDecoded);
+        if (!pane.isEmpty() || !screenName.isEmpty())
+            break;
+    }
+    windowsManager_->openSettings(pane, screenNamed(screenName));
 }
 
 // The system HUD is restored before the save, so a failed save cannot skip it. Without a save hook
